The panel query, the filter dialog's query and the period query that builds its condition from the module's date fields each carry their own copy of the same sequence. It remembers strQuerystr and strQueryExplain, assigns the new texts, calls QueryData, and puts the old texts back if that fails. A correction to one copy can easily miss the others, and the condition would then disagree with the rows shown. Please keep this rule in one place for those three paths. Results, error handling and the moments at which lblExplain changes must stay as they are.

Three functions replace the operator's condition: suiBtQueryClick, RunAdvancedQuery and the part of ApplyDateRange that builds its own condition. Each copies strQuerystr and strQueryExplain into previousQuery and previousExplain, overwrites both members, calls QueryData, and writes the copies back when the call returns false. The rule matters because these two texts describe the rows in the grid. If a refused condition stayed in strQuerystr, the window would claim a restriction that its rows do not have.

The copies have already drifted in shape, which makes the rule harder to recognise. In suiBtQueryClick the save comes before the try block, the assignment happens inside it, a pending condition may overwrite the members a second time, and the restore stands at the end. In the other two functions the whole sequence is compact. A reader has to go through suiBtQueryClick from top to bottom to see that it does the same thing as the other two.

I want one function, queryWithCondition, that takes the window, the condition and the explanation, and owns saving, assigning, querying and restoring. The natural home would be a private member, but that needs a declaration in the header, and the header should not change for an internal tidy-up. A free function among the file's local helpers works as well, because strQuerystr, strQueryExplain and QueryData are all public in TfrmRootReport. QueryData is virtual, so the call through a TfrmRootReport reference still reaches a subclass's override.

The label is the one real difference between the three paths. suiBtQueryClick sets lblExplain before QueryData runs, and sets it again only after a failure. RunAdvancedQuery and ApplyDateRange set it once, after the query, from whatever strQueryExplain holds by then. If QueryData shows an error message, the panel path has the new explanation behind it, while the other two still have the old one. Moving the label into the shared function would pick one order for all three and change what the operator sees. I therefore leave lblExplain to the callers and let the function return whether the query ran, which is what suiBtQueryClick needs to know.

In suiBtQueryClick the new texts can then live in two locals, condition and explanation, until they are final. The panel fills them inside the try block, and a pending condition replaces them afterwards. The members change only at the moment the query is about to run. The ConditionError branch keeps its meaning: it returns before strQuerystr is touched, exactly as its comment says, and strPendingQuery is still waiting because the clearing comes later.

The order around the pending condition needs care. strPendingQuery and strPendingExplain are cleared before the query runs, so that a condition handed over is tried once even when it fails. Since the function takes its texts by const reference, passing the pending members directly would hand it strings that have just been emptied. Copying them into the locals first avoids that, and the clearing stays where it is.

Take a window where strQuerystr is "A=1" and strQueryExplain is "first", and let the filter dialog give "B=2" with "second". If QueryData returns false, the present lines of RunAdvancedQuery set the members to "B=2" and "second", then return them to "A=1" and "first", and the label ends on "first". With queryWithCondition the members pass through the same values at the same moments, and the following setText again reads "first". If QueryData returns true, both versions leave "B=2" and "second", and the label shows "second".

Now let a pending condition "C=3" with the explanation "third" go through suiBtQueryClick from the same starting state, and let it fail. At present the label shows "third" while the query runs, the members return to "A=1" and "first", and the label follows them to "first". The new lines set the label from the local explanation, so it shows "third" during the query. After the false result the label is set from the restored strQueryExplain, which is "first". Both pending members are empty at the end in either version, so the next click reads the panel again.

ApplyDateRange keeps its early return for empty parts, so a module without date fields still changes nothing. Its condition is still kAll followed by parts, and its explanation is still the explain argument. The comment that the period replaces the condition in force remains true and stays beside the call. The overview comment at the top says that the three sources write the two texts and call QueryData themselves, so it should now name the shared step between them.

Callers see no difference, because signatures, messages and final texts all stay the same. The existing tests already call suiBtQueryClick and N9Click from outside, and they should pass untouched. The behaviour worth pinning down is a refused condition on each of the three paths, checking that strQuerystr, strQueryExplain and the text of lblExplain all return to their earlier values. For the panel path, a refused pending condition should also leave strPendingQuery empty.

@@ -2,8 +2,9 @@
  * Runs a module's stored statement with two conditions put into it and shows the rows in a
  * read-only grid, with period menus, lookups, a filter dialog, printing and export around it.
  * IniForm loads the statement and runs the first query. After that the query panel, the period
- * items and the filter dialog write strQuerystr and strQueryExplain and call QueryData, which
- * passes through QuerySql, OpenStatement and reopen. m_lastSql and m_lastValues hold the last
+ * items and the filter dialog hand their condition and its explanation to queryWithCondition. It
+ * writes strQuerystr and strQueryExplain and calls QueryData, which passes through QuerySql,
+ * OpenStatement and reopen. m_lastSql and m_lastValues hold the last
  * statement that ran, so that a failed query can be undone and a refresh can repeat it. While
  * strReportSQL is empty these query paths return without touching the rows.
  */
@@ -124,6 +125,23 @@
                              || (text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))))
         return text.mid(1, text.size() - 2);
     return text;
+}
+
+// Runs the window's query with a new operator's condition and its explanation, and tells whether
+// it ran. After a failure the grid holds the earlier rows where they could be reopened, so both
+// earlier texts are put back. lblExplain is left to the caller: the panel query shows the new
+// explanation before the query runs, the other paths only after it.
+bool queryWithCondition(TfrmRootReport& window, const QString& condition, const QString& explanation)
+{
+    const QString previousQuery = window.strQuerystr;
+    const QString previousExplain = window.strQueryExplain;
+    window.strQuerystr = condition;
+    window.strQueryExplain = explanation;
+    if (window.QueryData())
+        return true;
+    window.strQuerystr = previousQuery;
+    window.strQueryExplain = previousExplain;
+    return false;
 }
 
 // Takes the time from the serverTime function when one is set, otherwise through the connection.
@@ -461,15 +479,15 @@
     // A date still being typed is taken first; one its edit refuses runs no query.
     if (strReportSQL.isEmpty() || !commitPendingInput())
         return;
-    const QString previousQuery = strQuerystr;
-    const QString previousExplain = strQueryExplain;
+    QString condition;
+    QString explanation;
     try {
         BuildFilterFromPanel(dtsQuery);
         const metadata::FilterSql built = metadata::BuildFilterSql(metadata::ReadFilterConditions(dtsQuery));
         // With an empty panel only the condition true for every row remains, so the query is
         // limited by strFixQueryStr alone.
-        strQuerystr = kAll + built.sql;
-        strQueryExplain = built.sql.isEmpty() ? QString() : built.explain;
+        condition = kAll + built.sql;
+        explanation = built.sql.isEmpty() ? QString() : built.explain;
     } catch (const metadata::ConditionError& error) {
         // The error comes before strQuerystr is assigned, so the old condition, its text and the
         // rows still agree. A condition handed over is not yet cleared and waits for the next
@@ -479,21 +497,17 @@
     }
     // A condition handed over by a drill-down runs once, within the fixed condition.
     if (!strPendingQuery.isEmpty()) {
-        strQuerystr = strPendingQuery;
-        strQueryExplain = strPendingExplain;
+        condition = strPendingQuery;
+        explanation = strPendingExplain;
     }
     // Cleared before the query runs, so the condition handed over is tried once even if it fails,
     // and the next click uses the panel again.
     strPendingQuery.clear();
     strPendingExplain.clear();
-    lblExplain->setText(strQueryExplain);
-    // After a failure the grid holds the earlier rows where they could be reopened, so the
-    // condition and the label return to the earlier texts.
-    if (!QueryData()) {
-        strQuerystr = previousQuery;
-        strQueryExplain = previousExplain;
+    lblExplain->setText(explanation);
+    // After a failure strQueryExplain holds the earlier text again, and the label follows it.
+    if (!queryWithCondition(*this, condition, explanation))
         lblExplain->setText(strQueryExplain);
-    }
 }
 
 // The dialog's condition replaces the previous one and is not joined to it; the fixed condition
@@ -507,14 +521,7 @@
     QString explanation;
     if (!ShowFilterDialog(condition, explanation) || condition.trimmed().isEmpty())
         return;
-    const QString previousQuery = strQuerystr;
-    const QString previousExplain = strQueryExplain;
-    strQuerystr = condition;
-    strQueryExplain = explanation;
-    if (!QueryData()) {
-        strQuerystr = previousQuery;
-        strQueryExplain = previousExplain;
-    }
+    queryWithCondition(*this, condition, explanation);
     lblExplain->setText(strQueryExplain);
 }
 
@@ -560,15 +567,8 @@
     // apply the period to.
     if (parts.isEmpty())
         return;
-    const QString previousQuery = strQuerystr;
-    const QString previousExplain = strQueryExplain;
     // The period replaces the condition in force and does not narrow it.
-    strQuerystr = kAll + parts;
-    strQueryExplain = explain;
-    if (!QueryData()) {
-        strQuerystr = previousQuery;
-        strQueryExplain = previousExplain;
-    }
+    queryWithCondition(*this, kAll + parts, explain);
     lblExplain->setText(strQueryExplain);
 }
 
